A mouse's back button does nothing in the game today, although players who use one expect it to leave a page. Pressing it should go back just as Escape does, including while a controls page is listening for a new binding, so that mouse players need not reach for the keyboard.

The mouse button case handles a left press or release from a real mouse. The check `e.button.button != SDL_BUTTON_LEFT` returns `Outcome::None` for the rest, so a side button is dropped before anything looks at it. SDL reports the back button of a five-button mouse as `SDL_BUTTON_X1`, so the event does arrive and only lacks a meaning here.

I want the back button to act as Escape on the UI, so I call `uiKey("Escape")`, the call that a controller's Back action also makes. As far as I know, `uiKey` also closes a full-screen advertisement that can be closed, so that rule should need no second copy. I could instead pass the name through `key`, but that would consult the keyboard bindings, and a player who has bound Escape to something else would then get that action from the mouse. Making the mouse button bindable is out of proportion, since the bindings know only keys and controller buttons. The comment at the top of the file should say that this button has no binding.

A controls page that is listening needs separate care. If the back button went straight to the UI then, it could leave the page while the desk still waits for a key. Escape cancels listening, so in that state I offer `SDLK_ESCAPE` to the desk and leave the UI alone. Only the press counts. The release falls through to the existing left-button check and is ignored there, so one click goes back once. The new branch has to stand before that check, and it leaves `mouse_` untouched because no pointer press begins.

For example, an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` returns `Outcome::None` today with no other effect. Afterwards it still returns `Outcome::None`, but a live button keyed "Escape" is pressed in the next input phase. An `SDL_BUTTON_RIGHT` press is ignored both before and after. A test should pin down both of these, that the release adds no second press, and that a back press while listening yields a `Cancelled` answer without pressing the page's Escape button.

@@ -3,8 +3,9 @@
  * desk. Each frame beginFrame takes in the advertisement screen and changed settings, and handle
  * then sends each event to the code for its device. A pointer gets an owner when it goes down, and
  * its later moves and release go to that owner. Keys and controller buttons are looked up in the
- * bindings first. Because events can be missed while the window is away, matchDevices compares the
- * recorded state with the devices' real one and corrects the difference.
+ * bindings first; the mouse's back button has no binding and always stands for Escape. Because
+ * events can be missed while the window is away, matchDevices compares the recorded state with the
+ * devices' real one and corrects the difference.
  */
 #include "platform/render/DesktopInput.h"
 
@@ -142,6 +143,16 @@
       return Outcome::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The mouse's back button goes back as Escape does, on the press alone. While the desk
+      // listens for a new binding it gets the Escape, which cancels listening, and the UI does
+      // not.
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_X1) {
+        if (desk_.listening())
+          desk_.offerKey(SDLK_ESCAPE);
+        else
+          uiKey("Escape");
+        return Outcome::None;
+      }
       // Touches come as finger events; SDL's mouse copies of them would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Outcome::None;
       mouse_ = Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
